When a display test that checks the writer's frames fails, the report rarely says what went wrong. GoogleTest cuts a printed byte container after 32 elements, so two 103-byte position frames that differ only in the supply field look identical in the output. A short frame in the supply test ends in a bare range error, and the allocation test gives one total for fifty passes. Failures in the output and allocation tests should show which bytes differ, what was sent, and which pass or call is responsible. What the tests accept must stay the same.

The output tests compare what the display writes with frames spelled out byte by byte. The comparison itself is strict, but the report of a failed comparison is poor. PositionFramesByteForByteInBothLayouts uses EXPECT_EQ on two byte vectors. GoogleTest prints the elements of a container only up to the 32nd and then writes an ellipsis, so for a 103-byte position frame nothing from byte 32 onwards ever reaches the log.

That loses the most interesting part of the frame. The supply reading sits at bytes 39 and 40 and the current at bytes 41 and 42, as supplyOf and currentOf in the smoothing test show. The texts further back are out of reach as well. Only the first 32 bytes, which cover part of the axis data, can be compared by eye at all.

Take a supply that goes out as 24567 instead of 24560. The expected pair is 0x5F 0xF0 and the sent pair is 0x5F 0xF7, so the two frames differ at byte 40 alone. With the present EXPECT_EQ the report prints two identical runs of 32 bytes, each followed by an ellipsis, and the developer has to add a temporary print to learn anything. With the new comparison the report contains "byte 40: sent 0xF7, expected 0xF0", followed by the whole frame that was sent.

So I want one comparison that returns a testing::AssertionResult, which I call SameFrame. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so it accepts and rejects the same frames. On failure it reports differing lengths, lists the bytes that differ by index in hexadecimal, and appends a dump of the sent frame in rows of sixteen. Hexadecimal suits this because the expected frames are mostly written that way.

I could instead loop over the bytes with one EXPECT_EQ per index. That gives the index, but a frame in the wrong layout would then produce dozens of separate failures, and a length mismatch would need its own handling. ElementsAreArray from gmock is the other obvious candidate. It names a mismatching element, but it still prints the actual container through the same truncating printer, so the surrounding bytes stay hidden. A small function fits the file better.

The list of differing bytes needs a limit. If the platform layout goes out where the joint layout is expected, most of the axis bytes probably differ, and a full list would bury the useful part. I stop after sixteen entries and state how many more there are. Nothing is lost, because the dump below the list always holds the whole sent frame. If one frame is shorter than the other, only the common part is compared byte by byte, and the two lengths are stated first.

The smoothing test has a different weakness. It reads its fields with at() straight from the result of Pass(). If a pass sends nothing, Pass() returns an empty vector, at(39) throws std::out_of_range, and the test ends with an exception text about a vector range that does not mention the frame. I check the size before the fields are read. An empty pass then fails as size 0 against 103, with "0 bytes" as the dump.

That size check does not demand anything the display does not already do. The expected position frames are 103 bytes long, and this test only ever has a position frame to send, because it sets no message and no file name. In the same test I collect the supply of all five passes. When the last value is not 30000, the sequence of values shows how the filter moved from pass to pass, whereas the final number alone does not.

In the ordering test, the loop runs as long as the frame equals the expected message. If the first frame is already wrong, messages stays 0 and the present report says only that 0 is not at least 1. In that case the loop body has never run, so frame still holds the first pass's output. I can therefore compare it with message in the failure text without storing an extra copy.

The opposite failure in that test is a message that never expires. The loop then stops at its limit with passes at 10 and messages at 9, and frame is still the message. The file name comparison fails, and adding both counts to its text makes the cause plain: nine message frames in ten passes. The two position passes at the end get a dump next to their size checks, which requires keeping the second one in a variable instead of taking the size of a temporary.

The field-length test checks the sizes 38, 25 and 103 before cutting out its texts. Those checks remain as they are and gain a dump of the frame. A wrong size there usually means that a different kind of frame came out, and the kind byte at index 1 of the dump shows that at once. The name check also covers the case where the loop above it runs out while the message is still being sent.

The allocation test adds SetValues, WriteUpdate and ReadCommands together over fifty passes. A total of 50 may mean one allocation per pass in any of the three calls, and a total of 1 may come from any pass. I read the counter after each call, keep a sum per call and remember the first pass that allocated. The counter's scope stays as it is, so the bytes returned by Receive are still not counted. The only additional work inside it is reading the counter and some integer arithmetic, and neither should allocate. The original total is still compared with zero.

Building a dump allocates strings, so I also have to be sure that this cannot disturb that test. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the size check on the received frame lies outside the counting scope. In a passing run no dump is built at all, and the sent frame is merely held in a named vector before its size is taken.

The standard headers for std::min, std::snprintf and std::ostringstream have to come in with this, and I include string and vector as well because the file uses both directly. The existing expectations pin down the passing side: every frame that matches today must still match. The failing side never runs in a green suite, so the way to check it is to alter one expected byte past index 32 locally, once, and read the report.

@@ -16,9 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -34,6 +39,54 @@
 using ZorvanTest::WaitFor;
 
 namespace {
+
+// One byte of a frame in the notation of the expected frames, such as 0x5F.
+std::string HexByte(std::uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A whole frame for a failure message, in rows of sixteen that each begin with the index of their
+// first byte. GoogleTest itself prints only the first 32 elements of a container, which hides the
+// greater part of a position frame.
+std::string DumpFrame(const Bytes& frame)
+{
+    std::ostringstream out;
+    out << frame.size() << " bytes";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << i << ":";
+        out << " " << HexByte(frame[i]);
+    }
+    return out.str();
+}
+
+// Whether two frames are equal, for EXPECT_TRUE. A failure names the differing bytes by index and
+// then shows everything that was sent.
+testing::AssertionResult SameFrame(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // A frame of the wrong kind or layout can differ almost everywhere; the dump has the rest.
+    constexpr int MaxListed = 16;
+    std::ostringstream out;
+    if (sent.size() != expected.size())
+        out << "sent " << sent.size() << " bytes, expected " << expected.size() << "\n";
+    int differing = 0;
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] == expected[i])
+            continue;
+        if (++differing <= MaxListed)
+            out << "byte " << i << ": sent " << HexByte(sent[i]) << ", expected " << HexByte(expected[i]) << "\n";
+    }
+    if (differing > MaxListed)
+        out << "and " << differing - MaxListed << " more differing bytes\n";
+    out << "frame sent: " << DumpFrame(sent);
+    return testing::AssertionFailure() << out.str();
+}
 
 // A clock that moves only when the test moves it. Each one starts after
 // every earlier one, so times the process's state object kept from an
@@ -426,15 +479,15 @@
     display->SetValues(state); // the filters see this supply from the first pass on
     ConnectQuiet();
     // Connect presets the temperatures until the next robot state.
-    EXPECT_EQ(Pass(), ZorvanTest::ExpectedJointFrame(true));
+    EXPECT_TRUE(SameFrame(Pass(), ZorvanTest::ExpectedJointFrame(true))) << "with the preset temperatures";
     display->SetValues(state);
-    EXPECT_EQ(Pass(), ZorvanTest::ExpectedJointFrame());
+    EXPECT_TRUE(SameFrame(Pass(), ZorvanTest::ExpectedJointFrame())) << "after the robot state";
     // Page 7 switches the next position frame to the platform layout and page 2 switches it back.
     // The choice comes from the panel's input frame, not from the robot state.
     Feed(CentredFrame(7));
-    EXPECT_EQ(Pass(), ZorvanTest::ExpectedPlatformFrame());
+    EXPECT_TRUE(SameFrame(Pass(), ZorvanTest::ExpectedPlatformFrame())) << "on page 7";
     Feed(CentredFrame(2));
-    EXPECT_EQ(Pass(), ZorvanTest::ExpectedJointFrame());
+    EXPECT_TRUE(SameFrame(Pass(), ZorvanTest::ExpectedJointFrame())) << "back on page 2";
 }
 
 TEST_F(DisplayTest, SupplyIsSmoothedOverFiveFramesCurrentIsNot)
@@ -449,15 +502,23 @@
     const auto supplyOf = [](const Bytes& frame) { return frame.at(39) * 256 + frame.at(40); };
     const auto currentOf = [](const Bytes& frame) { return frame.at(41) * 256 + frame.at(42); };
     Bytes frame = Pass();
-    EXPECT_GT(supplyOf(frame), 24560);
-    EXPECT_LT(supplyOf(frame), 30000);
-    EXPECT_EQ(currentOf(frame), 500);
+    // Checked before the fields are read: at() on a short frame would end the test with a range
+    // error that says nothing about what was sent.
+    ASSERT_EQ(frame.size(), 103u) << DumpFrame(frame);
+    EXPECT_GT(supplyOf(frame), 24560) << DumpFrame(frame);
+    EXPECT_LT(supplyOf(frame), 30000) << DumpFrame(frame);
+    EXPECT_EQ(currentOf(frame), 500) << DumpFrame(frame);
+    // The supply of all five passes, so that a failure shows the filter's whole course.
+    std::vector<int> supplies{supplyOf(frame)};
     // One pass is already done, so these four complete the window of five and the last old sample
     // drops out. Current shows 500 in the first frame, since it is sent in tenths without a
     // filter.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         frame = Pass();
-    EXPECT_EQ(supplyOf(frame), 30000);
+        ASSERT_EQ(frame.size(), 103u) << "pass " << i + 2 << " of 5: " << DumpFrame(frame);
+        supplies.push_back(supplyOf(frame));
+    }
+    EXPECT_EQ(supplyOf(frame), 30000) << "supply sent pass by pass: " << testing::PrintToString(supplies);
 }
 
 TEST_F(DisplayTest, MessageBeforeFileNameBeforePositionOneFramePerPassAfterABreak)
@@ -492,12 +553,15 @@
         clock.Advance(std::chrono::milliseconds(300));
         frame = Pass();
     }
-    EXPECT_GE(messages, 1);
-    EXPECT_EQ(frame, fileName);
+    // With no message counted the loop never ran, so frame is still the first pass's output and
+    // can be compared with the message it should have been.
+    EXPECT_GE(messages, 1) << "the first pass sent no message frame:\n" << SameFrame(frame, message).message();
+    EXPECT_TRUE(SameFrame(frame, fileName)) << "after " << messages << " message frames in " << passes << " passes";
     const Bytes position = Pass();
-    ASSERT_EQ(position.size(), 103u);
-    EXPECT_EQ(position[1], 0x00);
-    EXPECT_EQ(Pass().size(), 103u);
+    ASSERT_EQ(position.size(), 103u) << DumpFrame(position);
+    EXPECT_EQ(position[1], 0x00) << DumpFrame(position);
+    const Bytes secondPosition = Pass();
+    EXPECT_EQ(secondPosition.size(), 103u) << DumpFrame(secondPosition);
     // One break per pass: those of the loop, the file name's included, and the two position
     // passes.
     EXPECT_EQ(display->GetBreaksSent(), breaks + passes + 2);
@@ -516,7 +580,8 @@
     display->ShowFileName(std::string(300, 'f'));
 
     Bytes message = Pass();
-    ASSERT_EQ(message.size(), 38u);
+    // The second byte of a dumped frame is its kind, which tells what came out instead.
+    ASSERT_EQ(message.size(), 38u) << DumpFrame(message);
     // A text as long as its field fills all 33 bytes, leaving no room for the zero that follows a
     // shorter one.
     EXPECT_EQ(std::string(message.begin() + 3, message.begin() + 36), std::string(33, 'm'));
@@ -526,10 +591,10 @@
         clock.Advance(std::chrono::seconds(1));
         name = Pass();
     }
-    ASSERT_EQ(name.size(), 25u);
+    ASSERT_EQ(name.size(), 25u) << DumpFrame(name);
     EXPECT_EQ(std::string(name.begin() + 3, name.begin() + 23), std::string(20, 'f'));
     const Bytes position = Pass();
-    ASSERT_EQ(position.size(), 103u);
+    ASSERT_EQ(position.size(), 103u) << DumpFrame(position);
     EXPECT_EQ(std::string(position.begin() + 52, position.begin() + 72), std::string(20, 'p'));
     EXPECT_EQ(std::string(position.begin() + 81, position.begin() + 101), std::string(20, 's'));
     // The cut applies to the frames; the stored status keeps its full length.
@@ -569,6 +634,11 @@
     // A first pass lets buffers reach their size before counting starts.
     Pass();
     std::size_t allocations = 0;
+    // The same total split by call, and the first pass that allocated, for the failure message.
+    std::size_t inSetValues = 0;
+    std::size_t inWriteUpdate = 0;
+    std::size_t inReadCommands = 0;
+    int firstPass = -1;
     for (int i = 0; i < 50; ++i) {
         {
             // The inner scope ends before Receive, whose returned bytes would otherwise be
@@ -576,13 +646,23 @@
             // failing.
             ZorvanTest::AllocationCounter counter;
             display->SetValues(state);
+            const std::size_t afterSet = counter.Count();
             display->WriteUpdate();
+            const std::size_t afterWrite = counter.Count();
             display->ReadCommands();
-            allocations += counter.Count();
+            const std::size_t afterRead = counter.Count();
+            inSetValues += afterSet;
+            inWriteUpdate += afterWrite - afterSet;
+            inReadCommands += afterRead - afterWrite;
+            allocations += afterRead;
+            if (afterRead > 0 && firstPass < 0)
+                firstPass = i;
         }
-        ASSERT_EQ(panel.Receive(103).size(), 103u);
-    }
-    EXPECT_EQ(allocations, 0u);
+        const Bytes frame = panel.Receive(103);
+        ASSERT_EQ(frame.size(), 103u) << "pass " << i << ": " << DumpFrame(frame);
+    }
+    EXPECT_EQ(allocations, 0u) << "first in pass " << firstPass << "; SetValues " << inSetValues << ", WriteUpdate "
+                               << inWriteUpdate << ", ReadCommands " << inReadCommands;
 }
 
 // ------------------------------------------------------------ threads ---
